The test for the queue and argument limits barely checks why a line is refused: an over-long argument passes with any warning at all. It also tries only lines beyond the limits. Pin down the reported reasons, and cover a full queue and a longest allowed argument being accepted, so that a wrong limit is noticed.

QueueAndArgumentLimitsAreRefused feeds the engine one command or one character too many, then checks that nothing ran. For the queue, it looks only at the last warning, which is the general parse error. For the argument, it is satisfied by one warning with any text. If "-save" followed by 500 characters were refused as an unknown command, the test would still pass, although the argument limit had played no part.

The header says which message belongs to each case. By default, a full queue reports the text "Too many commands!" and an over-long argument reports message 5, which the test's message table should give as "String too long.". In the numbered style, a report without a pending exit opens a warning box. The specific reason should therefore come first and the parse error last, so I check both ends of the warnings. I require at least two warnings before indexing, which also keeps back() from being called on an empty vector. I prefer this to an exact count, because the number of boxes is not what this test is about.

The second gap is the accepting side of the limits. An engine that already refused 499 characters, or the 20th command, would satisfy the present checks, because they try only 500 characters and 21 commands. A separate test fits better than a third part here, since a successful run needs its own clean state and its failure should have its own name.

That test passes a file and exactly CMDLINE_QUEUE_SLOTS saves, the first of them carrying exactly CMDLINE_MAX_ARG_CHARS characters. All 20 commands must run, the first argument must arrive whole, and no warning may appear. Comparing the full text matters, because silent truncation would otherwise look like success. Using the constants instead of literal numbers keeps the test at the boundary if a limit changes. The engine itself probably needs no change, since its header describes 499 characters as what a slot holds.

@@ -236,6 +236,8 @@
   for (auto& s : storage) args.push_back(s.c_str());
   Run(args);
   EXPECT_TRUE(g_executed.empty());  // the 21st command made the line fail
+  ASSERT_GE(host.Warnings.size(), 2u);
+  EXPECT_EQ(host.Warnings.front().Text, "Too many commands!");
   EXPECT_EQ(host.Warnings.back().Text, "Error during command line parsing.");
 
   CMDLINE_Reset();
@@ -246,7 +248,24 @@
   std::string longArg = "-save" + std::string(CMDLINE_MAX_ARG_CHARS + 1, 'a');
   Run({longArg.c_str()});
   EXPECT_TRUE(g_executed.empty());
-  ASSERT_GE(host.Warnings.size(), 1u);
+  ASSERT_GE(host.Warnings.size(), 2u);
+  EXPECT_EQ(host.Warnings.front().Text, "String too long.");
+  EXPECT_EQ(host.Warnings.back().Text, "Error during command line parsing.");
+}
+
+// The limits themselves are still accepted: a queue with every slot taken runs completely, and an
+// argument of CMDLINE_MAX_ARG_CHARS characters reaches its command uncut.
+TEST_F(Engine, FullQueueAndLongestArgumentAreAccepted) {
+  InitRastrel();
+  const std::string longest(CMDLINE_MAX_ARG_CHARS, 'a');
+  const std::string longSave = "-save" + longest;
+  std::vector<const char*> args(CMDLINE_QUEUE_SLOTS, "-save");
+  args.front() = longSave.c_str();
+  args.insert(args.begin(), "x.bmp");
+  Run(args);
+  ASSERT_EQ(g_executed.size(), static_cast<std::size_t>(CMDLINE_QUEUE_SLOTS));
+  EXPECT_EQ(g_args.front(), longest);
+  EXPECT_TRUE(host.Warnings.empty());
 }
 
 TEST_F(Engine, GlyphorStepsThroughTheQueueAndLogsErrors) {
